DialogHost runs code it does not control while it works on its own table: a dialog's loading, its close handling and its destructor can all call back into the host. Today opening a name again while it is still loading builds a second dialog and can leak one. Discarding it during loading is ignored, and registering names or deleting the host at such moments can leave the host using dead memory. Please make the host safe against these callbacks. A second open during loading should be refused, and a dialog discarded during loading should be shown once and then not kept. Ordinary openings should behave as before.

The host hands control to foreign code in several places: the factory in open, the modal loop behind exec, the dialog's own close handling in eventFilter, and the dialog destructors in ~DialogHost. Only after exec does the present code look the entry up again, with a comment saying that entries may have changed meanwhile. The same caution is missing at the other points, so I want one rule for all of them: nothing that points into m_entries is used after foreign code has run.

The clearest fault is in loading. open tests it->running before it calls the factory, but sets running to true only after the dialog exists. A factory that runs an event loop, for instance to show a progress window or a message box, lets the user trigger the same command again. The inner open then sees running false and a null dialog, so it calls the factory a second time.

Take the name "export" with a lifetime that keeps the dialog. Under the present lines the inner call builds D1, shows it and leaves it in the entry. When the outer factory returns D2, the assignment it->dialog = created overwrites D1. D1 has no parent after setParent(nullptr) and no entry refers to it, so the host never deletes it. Under the new lines the outer call sets running before loading, so the inner call returns QDialog::Rejected at once and only D2 is ever built.

Setting running earlier means that every way out of loading has to reset it, or a failed load would block the name for good. The catch block therefore no longer returns by itself. It leaves created null, and the null check that follows sets running to false and returns QDialog::Rejected. A factory that throws and a factory that returns null thus share one exit, and callers get the same result from both as before, with the failure still silent.

The factory call has a second problem. The iterator it is obtained before the call and written through after it. If the factory registers another name, the table may grow. m_entries is probably a QHash, whose entries can move on insertion in Qt 6, so the later it->dialog = created could write to stale memory. I look the name up again after the factory returns. I also call a local copy of the factory, because registering the same name during loading would otherwise replace the callable while it is still executing. Factory is probably a std::function, so the copy is cheap next to building a dialog.

A discard that arrives during loading is lost today, because discard returns as soon as it finds a null dialog. Suppose the data behind "export" changes while its dialog loads and the program calls discard("export"). The present code does nothing, and a dialog that may hold old data is kept for later openings. With the new lines discard sees that the entry is running, sets discardOnReturn, and skips hide because there is no widget yet. The dialog is then shown once and deleted when exec returns.

For that to work, discardOnReturn has to be cleared before the factory runs, not after it, since a later reset would wipe the request. I considered refusing the opening altogether in this case, but the user has asked for the dialog, and returning QDialog::Rejected would look like a load failure. Showing it once and not keeping it honours both requests.

The host itself can also be deleted while its dialog is loading or on screen, for example when a handler shuts down the owning object. exec then returns, and the present code goes straight to m_entries.find on a destroyed object. A QPointer to the host, taken before any foreign code runs, tells me whether the host survived. After exec I return the result without touching members. After the factory I delete the new dialog, because no owner is left for it, and return QDialog::Rejected.

eventFilter has the same weakness in a smaller space. It holds a reference to an entry, from inside a loop over m_entries, while the dialog handles its Close event. A closeEvent that registers a name may move that entry before discardOnReturn is written. I remember the key and a guarded pointer to the dialog, deliver the event, and then find the entry again. The flag is set only if the host and the dialog are still alive, the event is accepted, and the entry still holds that dialog. A refused close still discards nothing, and the filter still returns true for a dialog that it manages.

The destructor deletes each dialog while its entry still points at it. If a dialog class calls discard for its own name from its destructor and the entry is not running, the host would find a non-null pointer and delete the object a second time. I first move all the pointers into a local list and clear the entries, and only then delete. I do not clear m_entries itself, because the factories may own objects that the dialogs use, and today those factories outlive the dialogs. The list holds QPointer values, so a dialog that is deleted along with another one is not deleted twice.

I considered a deferred approach, in which the host would queue registrations and discards until open returns. That would need new state in the class, and it would make existing and registerDialog answer differently while a dialog is up. Looking entries up again and marking the loading phase with the existing running flag keeps the fix local, and the flags keep their roles.

Tests should use a factory that opens its own name and check that it runs once and that the inner result is QDialog::Rejected. Another should discard during loading and check that existing returns null after open has returned. A factory that throws once and then succeeds should open on the second call, which pins the reset of running. Further cases are a factory and a closeEvent that register many names, a host deleted from a dialog's handler, and a dialog destructor that calls discard; these are most useful under an address sanitizer.

@@ -2,14 +2,24 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 
 namespace velmora {
 
 DialogHost::DialogHost(QObject* parent) : QObject(parent) {}
 
 DialogHost::~DialogHost() {
+    // A dialog's destructor may call back into the host, so no entry may still
+    // lead to a dialog that is being deleted. The factories stay until the
+    // dialogs are gone, as they may own what the dialogs use.
+    QList<QPointer<QDialog>> dialogs;
     for (Entry& entry : m_entries) {
-        delete entry.dialog.data();
+        dialogs.append(entry.dialog);
+        entry.dialog.clear();
+    }
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        delete dialog.data();
     }
 }
 
@@ -25,20 +35,33 @@
         return QDialog::Rejected;
     }
     if (it->running) {
-        return QDialog::Rejected;  // already on screen; a modal dialog cannot be opened twice
+        return QDialog::Rejected;  // on screen or still loading; a modal dialog cannot be opened twice
     }
+    // The factory and the dialog may call back into the host: open this name
+    // again, register or discard entries, even delete the host. So the entry is
+    // marked first, and looked up afresh after each such call.
+    const QPointer<DialogHost> self(this);
+    it->running = true;
+    it->discardOnReturn = false;
     if (it->dialog.isNull()) {
+        Factory factory = it->factory;  // a copy, as the entry may be re-registered meanwhile
         QDialog* created = nullptr;
         try {
-            created = it->factory();
+            created = factory();
         } catch (...) {
             // A dialog whose loading fails is not opened; the program goes on.
             // Silent by design, not through the message box: a box is only
             // for a bad choice or bad data, which the user can put right;
             // any other failure ends the command where it stands.
+            // created stays null, and the opening is given up below.
+        }
+        if (self.isNull() || !m_entries.contains(name)) {
+            delete created;  // nobody is left to own it
             return QDialog::Rejected;
         }
+        it = m_entries.find(name);
         if (created == nullptr) {
+            it->running = false;
             return QDialog::Rejected;
         }
         created->setParent(nullptr);
@@ -47,10 +70,11 @@
         it->dialog = created;
     }
     QPointer<QDialog> dialog = it->dialog;
-    it->discardOnReturn = false;
-    it->running = true;
     dialog->setWindowModality(Qt::ApplicationModal);
     const int result = dialog->exec();
+    if (self.isNull()) {
+        return result;  // the host was deleted while the dialog was on screen
+    }
 
     // The dialog's own code may have discarded or re-registered entries meanwhile.
     it = m_entries.find(name);
@@ -71,14 +95,18 @@
 
 void DialogHost::discard(const QString& name) {
     auto it = m_entries.find(name);
-    if (it == m_entries.end() || it->dialog.isNull()) {
+    if (it == m_entries.end() || (it->dialog.isNull() && !it->running)) {
         return;
     }
     if (it->running) {
         // Deleting it inside its own modal loop would pull the widget from under
         // the handler that is running; end the loop and delete it afterwards.
+        // One that is still loading has no widget to hide yet: it is shown this
+        // once and deleted when it returns.
         it->discardOnReturn = true;
-        it->dialog->hide();
+        if (!it->dialog.isNull()) {
+            it->dialog->hide();
+        }
         return;
     }
     destroy(*it);
@@ -88,15 +116,24 @@
     if (event->type() != QEvent::Close) {
         return QObject::eventFilter(watched, event);
     }
-    for (Entry& entry : m_entries) {
-        if (entry.dialog.data() != watched) {
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->dialog.data() != watched) {
             continue;
         }
+        const QString name = it.key();
+        const QPointer<QDialog> dialog = it->dialog;
+        const QPointer<DialogHost> self(this);
         // Let the dialog decide first (it may refuse the close); only a close it
         // accepts discards it, a mere hide by its own buttons never comes here.
-        static_cast<QObject*>(entry.dialog.data())->event(event);
-        if (event->isAccepted()) {
-            entry.discardOnReturn = true;
+        // Its handler may change the entries or delete the host, so the iterator
+        // is not used after this call.
+        static_cast<QObject*>(dialog.data())->event(event);
+        if (self.isNull() || dialog.isNull() || !event->isAccepted()) {
+            return true;
+        }
+        auto closed = m_entries.find(name);
+        if (closed != m_entries.end() && closed->dialog.data() == dialog.data()) {
+            closed->discardOnReturn = true;
         }
         return true;
     }
